On the wizard's record page, clicking the label of a one-touch all-day recording does nothing. The label already reports its clicks, but the page ignores the command, so the operator has to hit the picture button itself and the keyboard focus stays where it was. A click on either label, by time or on motion, should put the focus on the button beside it, as a form label does. That click must not start a recording, because starting one affects every channel. The buttons, Finish and the focus on opening should work as they do now.

The page offers two recordings, and each has a label and a picture button. The label's style includes STATIC_STYLE_NOTIFY, so it tells the page when it is clicked. The comment above kLabelStyle says what happens next: the label has its own id, the button's plus kLabelIdOffset, and OnCommand finds no case for it. The page asks for a notification and then drops it.

The cause is the switch in OnCommand. It has cases for kTimingId, kMotionId and DIALOG_ID_OK, and every other id falls to a default that only breaks. An operator who clicks the words rather than the picture gets no reaction. The focus also stays where it was, which is the Previous button right after opening, because OnInit ends by focusing kWizardPreviousId.

The ids make this concrete. kTimingId is 16482 and kLabelIdOffset is 256, so the timing label reports 16738. Under the present switch 16738 matches no case and nothing happens. With the change, 16738 is not a button's id, but 16738 less 256 is 16482, which is the timing row, so the focus goes to that button. The motion label works the same way: 16739 leads to 16483.

The obvious alternative is to let the label start the recording directly, as the button does. I decide against it for two reasons. The one-touch start covers all channels, so a stray click on a wide piece of text should not trigger it. OnCommand also leaves its notification code unnamed, and a static probably sends more than one kind of notification, for example a separate one for a double click. Starting from the label would mean telling those codes apart, or risking a second start.

Moving the focus has neither problem. Repeating it is harmless: if a double click produces two commands, the second finds the button already focused and asks for the same thing again. I can therefore keep ignoring the code, and the handler does not depend on which notifications the static class sends. Once the button has the focus, the operator can probably start the recording from the keyboard, which makes the label useful without making it dangerous.

OnCommand now needs two answers per recording, one for the button's id and one for the label's. I could add two more cases such as kTimingId + kLabelIdOffset, and that would work. However, the facts about one recording are already spread over the id constants, the two MakeOneTouch calls in OnInit and the cases in OnCommand, and this would add another spot. I prefer a small table, kOneTouch, whose rows hold the layout key, the button's id and the hook that starts the recording. A button's id and a label's id then resolve to the same row through one look-up, FindOneTouch.

The hook in a row is a pointer to a member of record_hooks, not a copied function pointer. This matters because the record area registers its hooks at start-up, and stand-ins answer until then. A function pointer taken when the table is built would tie the page to one set of hooks. With a member pointer, OnCommand still calls area_record() at the moment of the click and picks the member from whatever is registered then, which is how the present calls behave. The arguments are also unchanged: CurrentDisplayIndex and the page.

OnInit creates the rows by walking the table in place of two written-out calls. The timing row comes first and the motion row second, so creation order stays the same. That order is worth keeping because it probably decides how the arrow keys walk the controls. The pictures are still loaded before the loop, as the comment there requires, and the focus on opening still goes to Previous.

The order of the tests in OnCommand is safe. The button look-up runs first, so 16482 and 16483 start their recordings exactly as now; for 16483 that is start_all_day_motion before and after. The label look-up comes second. The two label ids, 16738 and 16739, differ from both button ids, so one can never be taken for the other. DIALOG_ID_OK is tested last and still calls finish_start_wizard with MainDisplayIndex. Any other id still does nothing, and Previous and Cancel are handled by the wizard's shared procedure before this function is asked.

One edge case needs care: a label can exist without its button if creating the button fails. GetDlgItem then answers 0, and I do not want to pass that to SetFocusChild and possibly disturb the current focus. FocusOneTouch therefore checks the handle with IsWindow and otherwise leaves the focus alone.

One thing still has to be checked on a running page: when the static sends its notification relative to the toolkit's own handling of the click. If the toolkit moved the focus after the command arrived, it could undo the change. I think this is unlikely, since a static probably does not take the focus, but a quick manual click will settle it. Nothing outside this page has to change, because the entry points declared in the wizard's header keep their signatures and results. The comments that say the label's command is ignored do have to change with the behaviour.

A test can register its own record_hooks that count calls, open the page and send it commands. The label ids 16738 and 16739 should move the focus to 16482 and 16483 while both counters stay at zero. The button ids should each raise only their own counter by one, with the page as owner. Sending a label's command twice should leave the same focus and still start nothing. An id that belongs to no row should leave both the focus and the counters as they were.

@@ -1,6 +1,6 @@
 // The wizard's last page: the two one-touch all-day recordings of every
 // channel (by time, on motion) and Finish, which ends the wizard on the
-// live view.
+// live view. A click on a recording's label puts the focus on its button.
 #include "app/common/dialog_background.h"
 #include "app/common/labelled_controls.h"
 #include "app/common/window_state.h"
@@ -17,8 +17,8 @@
 constexpr const char* kSection = "startrecord";
 constexpr intptr_t kTimingId = 16482;
 constexpr intptr_t kMotionId = 16483;
-// STATIC_STYLE_NOTIFY is set, but the label carries its own id (the button's plus kLabelIdOffset),
-// so OnCommand finds no case for it and ignores it.
+// STATIC_STYLE_NOTIFY makes a click on the label a command with the label's own id (the button's
+// plus kLabelIdOffset); OnCommand answers it by moving the focus to the button.
 constexpr DWORD kLabelStyle = kWizardShown | STATIC_STYLE_NOTIFY | STATIC_TYPE_FRAMED_TEXT;
 constexpr DWORD kOneTouchStyle = kWizardShown | BUTTON_STYLE_EDIT_FRAME | BUTTON_TYPE_IMAGE;
 
@@ -28,6 +28,29 @@
     foot_button("cancel", DIALOG_ID_CANCEL),
 };
 constexpr row_table kButtonTable = row_table_of(kSection, kButtons);
+
+// A one-touch recording of the page: its layout key, its button's id (the label's is
+// kLabelIdOffset higher) and the record area's hook that starts it. The hook is named by its
+// member, so that the hooks registered at the time of the click are the ones called.
+struct one_touch {
+    const char* key;
+    intptr_t id;
+    void (*record_hooks::*start)(int display, HWND owner);
+};
+
+// In the order their controls are made.
+constexpr one_touch kOneTouch[] = {
+    {"allday_time", kTimingId, &record_hooks::start_all_day_timing},
+    {"allday_motion", kMotionId, &record_hooks::start_all_day_motion},
+};
+
+// The recording whose button has that id, or null.
+const one_touch* FindOneTouch(intptr_t id) {
+    for (const one_touch& row : kOneTouch) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
 
 // The one-touch buttons' pictures, loaded on every opening.
 struct startrecord_state {
@@ -68,6 +91,15 @@
         SetWindowStateBitmaps(button, &s.handle, &s.background, 1);
 }
 
+// A click on a recording's label: the focus goes to the button beside it. The click starts
+// nothing, since a start changes the recording of every channel.
+void FocusOneTouch(HWND page, const one_touch& row) {
+    const HWND button = GetDlgItem(page, row.id);
+    // A label can stand without its button when the button could not be made; the focus then
+    // stays where it is.
+    if (IsWindow(button)) SetFocusChild(button);
+}
+
 void OnInit(HWND page, startrecord_state& s) {
     g_page = page;
     // Both pictures must be loaded before MakeOneTouch runs, since it tests handle.bits while it
@@ -75,27 +107,22 @@
     layout_bitmap(kSection, "handle_bmp", &s.handle);
     layout_bitmap(kSection, "handle_bg_bmp", &s.background);
     create_rows(page, kButtonTable, {.display = MainDisplayIndex});
-    MakeOneTouch(page, s, "allday_time", kTimingId);
-    MakeOneTouch(page, s, "allday_motion", kMotionId);
+    for (const one_touch& row : kOneTouch) MakeOneTouch(page, s, row.key, row.id);
     SetFocusChild(GetDlgItem(page, kWizardPreviousId));
 }
 
-// Previous and cancel have no case here; the previous id reaches wizard_page_proc through kPage
-// instead.
+// Previous and cancel are not answered here; the previous id reaches wizard_page_proc through
+// kPage instead. The notification code is not asked for: moving the focus twice does no harm.
 void OnCommand(HWND page, intptr_t id, int) {
-    switch (id) {
-        case kTimingId:
-            area_record().start_all_day_timing(CurrentDisplayIndex, page);
-            break;
-        case kMotionId:
-            area_record().start_all_day_motion(CurrentDisplayIndex, page);
-            break;
-        case DIALOG_ID_OK:
-            finish_start_wizard(MainDisplayIndex);
-            break;
-        default:
-            break;
+    if (const one_touch* row = FindOneTouch(id)) {
+        (area_record().*(row->start))(CurrentDisplayIndex, page);
+        return;
     }
+    if (const one_touch* row = FindOneTouch(id - kLabelIdOffset)) {
+        FocusOneTouch(page, *row);
+        return;
+    }
+    if (id == DIALOG_ID_OK) finish_start_wizard(MainDisplayIndex);
 }
 
 void Init(HWND page) {
